The club-name code states several of its rules twice. The condition that the user's own team-name file counts only when it is enabled is written separately in the short-name look-up and in the existence check. The item names Version and Revision are spelled out both where those entries are skipped and where the version text is built. The folded-name table hides its precedence rule in a flag inside three nested loops. Please give each of these rules a single home and make the precedence readable, so that later changes cannot drift apart. Results must stay the same.

The club-name code carries a few small rules in more than one form. lookUp asks m_teamName3 only when shortName is still empty and m_teamName3.enabled() is true. existsLongTeamName repeats the enabled() condition in a boolean expression of its own. The two functions consult different files before the user's file, which is intended, but the rule for the user's file is the same in both. If that rule changes, someone has to remember both places.

The version items have the same problem on a smaller scale. isVersionEntry compares a name with the literals "Version" and "Revision", and teamName2VersionOf passes the same two literals to getItem. These have to agree: an item that is read as part of the version must also be kept out of the club names. Nothing ties them together today except identical spelling.

foldedNames is the hardest part to read. It runs an outer loop over a bool, byShortName, then a loop over the files, then a loop over the entries, and a conditional expression picks which half of the entry to fold. The important rule is that a club's own short name beats another club's official name, and it follows only from the order of true and false in the outer loop. The version check sits in the innermost condition together with the first-entry-wins check, so it is evaluated in both passes.

For the user's file I want one helper, withUserFile, that takes the files a caller wants to consult and appends the user's file when it is enabled. lookUp passes the current-clubs file and the file chosen by round, while existsLongTeamName passes m_teamName and m_teamName2. Each caller still states its own files, and the order and the enabled() condition for the user's file live in one place. The helper can stay in the anonymous namespace because it needs only public members of IniFile, so the class declaration does not change.

I considered checking enabled() on every file inside a common loop, which would make the helper even shorter. I decide against it because the present lines ask the other files without that check, and a file that is not enabled probably yields nothing anyway, but I would have to verify that in IniFile. Keeping the check on the user's file alone avoids the question. I also do not merge lookUp and existsLongTeamName into one function, because the existence check deliberately leaves out the former names, and lookUp depends on the round.

In lookUp the chain of isEmpty() tests becomes a loop that returns the first short name that is not empty. Take an official name that only the user's file knows, in round 750. Today m_teamName gives an empty text, then m_teamName2 gives an empty text, and then m_teamName3 supplies the short name if it is enabled. With the loop, the list is m_teamName, m_teamName2 and m_teamName3, and the third step returns the same short name. If the user's file is disabled, the list has two files and the result is empty, as it is now. In round 749 the second file is m_teamName1 in both forms.

The test for a non-empty short name has to stay a test on the text and must not become a keyExists call. An entry whose short name is empty lets the present look-up continue with the next file, and the loop does the same. existsLongTeamName, on the other hand, keeps using keyExists, so it still answers whether the official name is present rather than whether it has a usable short name. Its loop takes more lines than the old expression, but it reads like the one in lookUp.

For the version items I prefer two small functions, versionItem and revisionItem, to global QString constants. A function returns a usable text whenever it is called, whereas a namespace-scope QString depends on initialization order if some static object elsewhere asks for the version early. With Version "3" and Revision "12", teamName2VersionOf still gives "3.12". TeamNameUpdate compares version numbers taken from this text, so its form must not move.

isVersionEntry compares with ==, which is sensitive to letter case, while IniFile describes its own look-ups as ignoring case. An entry written "version" would therefore be treated as a club in the folded table. That is a difference in results and not a duplication, so I leave the comparison exactly as it is and only take the names from the shared functions.

In foldedNames I first gather the entries of the four files, in file order and without the version entries, into one list of clubs. Two plain loops then follow: the first enters every short name, and the second enters every official name. addFoldedName folds the name and inserts it only when the folded form is not there yet, so first-entry-wins has one definition. The list copies the pairs, but the strings in them are implicitly shared and the list is gone once the table is built.

It is tempting to enter both names of a club in a single loop, but that would break the precedence. Suppose the first file has short name "Alpha" with official name "Beta", and the second has short name "Beta" with official name "Beta Club". Today the short-name pass maps "alpha" to "Alpha" and "beta" to "Beta", and the official-name pass then finds "beta" taken and adds only "beta club". The two new loops give the same three entries. A single loop would map "beta" to "Alpha", which is wrong.

A test should pin exactly that collision through findShortTeamName, because it is the case a later simplification would most easily break. It is also worth checking that findShortTeamName gives an empty text for a version number that is no club's name, and that a name present only in the user's file is found by both getShortTeamName and existsLongTeamName. Rounds 749 and 750 with a name known only to the former-names file should give a short name and an empty text respectively. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -18,10 +18,38 @@
 // The leagues tried in order, J1 to J3.
 constexpr int leagueCount = 3;
 
+// The items of TeamName2.dat that together are its version.
+QString versionItem()
+{
+    return QStringLiteral("Version");
+}
+
+QString revisionItem()
+{
+    return QStringLiteral("Revision");
+}
+
 // The entries of TeamName2.dat that are its version, not clubs.
 bool isVersionEntry(const QString &name)
 {
-    return name == QStringLiteral("Version") || name == QStringLiteral("Revision");
+    return name == versionItem() || name == revisionItem();
+}
+
+// The files a look-up of an official name consults, in order: the given ones, then the user's
+// additions, and those only when that file is enabled.
+QList<const IniFile *> withUserFile(QList<const IniFile *> files, const IniFile &userFile)
+{
+    if (userFile.enabled())
+        files.append(&userFile);
+    return files;
+}
+
+// Enters a club's short name under the folded form of one of its names. The first entry wins.
+void addFoldedName(QHash<QString, QString> &names, const QString &teamName, const QString &shortName)
+{
+    const QString folded = TeamNames::foldTeamName(teamName);
+    if (!names.contains(folded))
+        names.insert(folded, shortName);
 }
 
 // One value for the whole program. Every instance writes it, and clearMissingTeamName clears it.
@@ -82,13 +110,15 @@
 {
     // The current-clubs file comes first for every round. For the rest, round 749 falls back to
     // the former names and round 750 to the overseas clubs.
-    QString shortName = m_teamName.getKey(longTeamName);
-    if (shortName.isEmpty())
-        shortName = (roundNumber < firstOverseasRound ? m_teamName1 : m_teamName2).getKey(longTeamName);
-    // The user's additions are consulted last, and only when that file is enabled.
-    if (shortName.isEmpty() && m_teamName3.enabled())
-        shortName = m_teamName3.getKey(longTeamName);
-    return shortName;
+    const IniFile &roundFile = roundNumber < firstOverseasRound ? m_teamName1 : m_teamName2;
+    const QList<const IniFile *> files = withUserFile({&m_teamName, &roundFile}, m_teamName3);
+    // The first short name that is not empty is the answer.
+    for (const IniFile *file : files) {
+        const QString shortName = file->getKey(longTeamName);
+        if (!shortName.isEmpty())
+            return shortName;
+    }
+    return QString();
 }
 
 QString TeamNames::getShortToJ1J2String(const QString &shortTeamName, qint32 year) const
@@ -117,15 +147,19 @@
 QString TeamNames::teamName2VersionOf(const IniFile &file)
 {
     // Version "3" and Revision "12" give "3.12"; a missing item leaves its side of the dot empty.
-    return file.getItem(QStringLiteral("Version"), QString()) + u'.' + file.getItem(QStringLiteral("Revision"), QString());
+    return file.getItem(versionItem(), QString()) + u'.' + file.getItem(revisionItem(), QString());
 }
 
 bool TeamNames::existsLongTeamName(const QString &longTeamName) const
 {
     return m_err.guard(QStringLiteral("ExistsLongTeamName"), false, [&] {
         // The former-names file is not consulted here.
-        return m_teamName.keyExists(longTeamName) || m_teamName2.keyExists(longTeamName)
-               || (m_teamName3.enabled() && m_teamName3.keyExists(longTeamName));
+        const QList<const IniFile *> files = withUserFile({&m_teamName, &m_teamName2}, m_teamName3);
+        for (const IniFile *file : files) {
+            if (file->keyExists(longTeamName))
+                return true;
+        }
+        return false;
     });
 }
 
@@ -150,19 +184,20 @@
         return *m_foldedNames;
     QHash<QString, QString> names;
     const IniFile *const files[] = {&m_teamName, &m_teamName1, &m_teamName2, &m_teamName3};
-    // The first entry wins, and a club's own short name wins over another
-    // club's official name.
-    for (const bool byShortName : {true, false}) {
-        for (const IniFile *file : files) {
-            for (const auto &[shortName, officialName] : file->entries()) {
-                const QString folded = foldTeamName(byShortName ? shortName : officialName);
-                // The Version and Revision entries are skipped; for any other folded form, only
-                // the first occurrence is kept.
-                if (!isVersionEntry(shortName) && !names.contains(folded))
-                    names.insert(folded, shortName);
-            }
+    // The entries of the files in order, without the Version and Revision entries.
+    QList<QPair<QString, QString>> clubs;
+    for (const IniFile *file : files) {
+        for (const auto &entry : file->entries()) {
+            if (!isVersionEntry(entry.first))
+                clubs.append(entry);
         }
     }
+    // The short names are entered before any official name, so a club's own short name wins over
+    // another club's official name.
+    for (const auto &[shortName, officialName] : std::as_const(clubs))
+        addFoldedName(names, shortName, shortName);
+    for (const auto &[shortName, officialName] : std::as_const(clubs))
+        addFoldedName(names, officialName, shortName);
     // emplace stores the table and returns a reference to the stored copy.
     return m_foldedNames.emplace(std::move(names));
 }
